PagesFooterAndPdf covers too much in one test. On a machine without pdftotext it is skipped halfway, and the page-range check after that point is lost, although it does not need the tool. The range is also judged only by its number of pages, so printing the wrong two pages would pass, and the header and footer text is read on page 2 alone. Range printing should be checked with or without pdftotext, including which pages are drawn and single-page ranges. Header and footer text should be checked on every page of the full PDF.

PagesFooterAndPdf is one long test. It turns pages, sends a wheel event, changes the zoom, scans the footer pixels, prints the whole document, reads page 2 through pdftotext, and finally prints a range. Each part depends on the previous ones having run. That is harmless for the first parts, but not for the last one.

The cause is the GTEST_SKIP in the middle. When QStandardPaths::findExecutable returns an empty string, the test body returns at that line. The range print below it only needs pdfPageCount, which reads the raw bytes of the file, so it could run anywhere. As written, a machine without pdftotext never runs it, and the result says "skipped" even for the parts that did pass before that line.

The second weakness is what the range check compares. It prints from 2 to 3 and expects pdfPageCount(part) to be 2. Suppose the print started one page early and produced pages 1 and 2. The count is still 2 and the check passes. The comment above it says that a range prints only those pages, but nothing there establishes which pages they are.

The third weakness is the text check. The pdftotext call asks for page 2 alone, and the message on the header expectation says "the header on every page". Page 2 does show that the header is repeated after page 1, but a header or footer lost on the last page would go unnoticed.

I split the test along its real dependencies. Page turning, the wheel and the zoom stay together in PagesWheelAndZoom, because the zoom part follows directly on the page state that the wheel leaves, and I see no gain in changing that sequence. The footer pixels, the full print, the text of the PDF and the range each get their own test. Only the text test looks for pdftotext, and it does so on its first lines, so a skip there costs nothing else.

A smaller fix would be to move the range block above the skip. That would restore the lost check, but the check would still only count pages, and one skipped test would still hide several passed parts. Replacing the skip with an if around the text checks would be worse, because a missing tool would then look like a pass.

To find out which pages are printed without reading the file, I use the engine itself. RVPrint calls OnPagePrepaint for every printed page with its page number, so a test that records these numbers sees the choice of pages directly. I do this on a plain RVPrint with a body of 400 text lines and not on the window's RVPrint1, because the window probably installs its own callback there for the footer, and a test should not have to work around that.

Take the range 2 to 3 as the example again. If the engine drew pages 1 and 2, the recorded numbers would be {1, 2} against the expected {2, 3}, and the new engine test fails where the present count of 2 passes. For the range 1 to 1 the expected list is {1}, and for the last page it is {pages}. These two single-page ranges are where a mistake at either end of the loop shows most easily, and the present test tries neither.

The window still needs its own range test, since the path from the dialog's answer to the file goes through sbPrintClick. For each range it expects the file to hold to - from + 1 pages and the preview to be accepted. It also expects one progress step for the layout plus one for each printed page, so 2 to 3 gives 3 steps and 1 to 1 gives 2. I clear the steps before each print, because making the preview records steps too. I set the result to Rejected first, so that Accepted can only come from the print under test.

After each range the preview must still report its full page count. The range narrows what goes to the file, not the document on the screen, and printing three ranges in a row from one preview would reveal it if the first one left the document shortened.

The text test reads each page of the full print in turn. With a document of 5 pages, the present code looks only for "- Страница 2 из 5 -". The new loop looks for that line with 1 to 5 in the first place, and for the header on each of those pages. It then prints 2 to 3 into a second file, where page 1 of the file must say "- Страница 2 из 5 -" and page 2 must say "- Страница 3 из 5 -". This pins down that a range keeps the numbers of the document and does not start again from 1.

answerPrintTo already plays a user who prints everything, and the range block builds a second answer by hand that differs in the range and leaves the PDF format to the .pdf ending. I give the function an optional from and to instead. The defaults keep the present answer, AllPages with no setFromTo call, so callers that pass only the file get what they get now. The range is captured by value like the path, for the same reason: the answer is called after the function has returned.

The separate tests all need a document of several pages, so the card loop becomes a fixture helper, addCards. LongWorkShowsItsProgressAndStops has nearly the same loop, with neither a phone nor a topic, and can use the helper as well. Its cards become a little taller, which can only add pages. Its card steps depend on the number of cards, which stays 60, and its page steps are computed from PageCount, so its expectations still hold.

Reading a page of text moves into a small function that takes the path of the tool, the file and the page. It cannot use ASSERT_TRUE because it returns a string, so it uses EXPECT_TRUE on waitForFinished, and a run that does not finish still fails the test. The remaining risk is running time, since several tests now lay out 60 cards where one did before. I accept that, because a failure then names the part that broke.

@@ -4,6 +4,8 @@
  * rendered pages. The PrintTest cases put cards into a local world, let TfPrint build a header in
  * RichViewEdit1 and a body in rvPrint, and read these back or go on through the preview to a file.
  * ExecPreview and MessageRecorder answer for the user, so no test waits for a window.
+ * The text inside a PDF is read with pdftotext. Where that is missing, only the test of this text
+ * is skipped.
  */
 #include "features/printing/print_document.h"
 #include "features/printing/print_preview_window.h"
@@ -243,6 +245,37 @@
     }
 }
 
+// The callback names each page as it is drawn, so the choice of pages is checked without reading
+// the file.
+TEST(PrintEngine, ARangeDrawsItsOwnPages) {
+    plat::RVStyle sheet;
+    InitRVStyle1(sheet);
+    RVData body;
+    for (int i = 0; i < 400; ++i)
+        body.AddNL(QStringLiteral("Строка %1").arg(i), sHeading, pHeading);
+    plat::RVPrint print;
+    print.AssignSource(body, sheet);
+    std::vector<int> drawn;
+    print.OnPagePrepaint = [&drawn](plat::RVPrint*, int page, QPainter&, bool, QRectF) { drawn.push_back(page); };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(dir.filePath("range.pdf"));
+    const int pages = print.FormatPages(printer);
+    ASSERT_GE(pages, 4);
+    printer.setPrintRange(QPrinter::PageRange);
+    // Two pages from the middle, then the first and the last page alone.
+    const std::vector<std::vector<int>> ranges{{2, 3}, {1}, {pages}};
+    for (const auto& range : ranges) {
+        drawn.clear();
+        printer.setFromTo(range.front(), range.back());
+        EXPECT_TRUE(print.Print(printer));
+        EXPECT_EQ(drawn, range);
+    }
+}
+
 struct Entry {
     QString text;
     int style;
@@ -275,6 +308,16 @@
     return out;
 }
 
+// The text of one page of the file, counted from 1. The tool is given by its path and writes that
+// page alone to standard output.
+QString pdfPageText(const QString& pdftotext, const QString& path, int page) {
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext on page " << page;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Counts page objects in the raw bytes, read as Latin-1 so that no byte is lost. The [^s] keeps
 // the /Pages tree node out of the count. A file that cannot be opened gives -1, which differs from
 // an empty count of 0.
@@ -285,14 +328,17 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
-// The print dialog answered as a user printing every page into pdf would.
-void answerPrintTo(testsupport::MessageRecorder& messages, const QString& pdf) {
-    // The path is captured by value because the answer is kept in messages and called after this
-    // function has returned. Returning true stands for the user pressing Print.
-    messages.PrintAnswer = [pdf](QPrinter& printer, const plat::PrintRequest&) {
+// The print dialog answered as a user printing into pdf would: every page, or the pages from..to
+// with both ends included when from is given.
+void answerPrintTo(testsupport::MessageRecorder& messages, const QString& pdf, int from = 0, int to = 0) {
+    // The path and the range are captured by value because the answer is kept in messages and
+    // called after this function has returned. Returning true stands for the user pressing Print.
+    messages.PrintAnswer = [pdf, from, to](QPrinter& printer, const plat::PrintRequest&) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::AllPages);
+        // The two page numbers count only together with PageRange.
+        printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        if (from > 0) printer.setFromTo(from, to);
         return true;
     };
 }
@@ -360,6 +406,16 @@
         adr->MapId = mapId;
         adr->Phones = std::move(phones);
         return adr;
+    }
+
+    // Expanded cards with an address, a phone and a topic each, for tests that need several pages.
+    void addCards(int count) {
+        for (int i = 0; i < count; ++i) {
+            TMain& card = addCard(QStringLiteral("Организация %1").arg(i), true);
+            card.Addresses.push_back(address(QStringLiteral("Улица"), QString::number(i), i,
+                                             {{QStringLiteral("11-22-33"), QStringLiteral("т"), QString()}}));
+            card.TopicNames = {QStringLiteral("Рубрика")};
+        }
     }
 
     // The map, when printed, is the first item of the body; a card's logo sits inside a table and
@@ -734,17 +790,11 @@
     EXPECT_EQ(mapPicture(), nullptr);
 }
 
-TEST_F(PrintTest, PagesFooterAndPdf) {
-    for (int i = 0; i < 60; ++i) {
-        TMain& card = addCard(QStringLiteral("Организация %1").arg(i), true);
-        card.Addresses.push_back(address(QStringLiteral("Улица"), QString::number(i), i,
-                                         {{QStringLiteral("11-22-33"), QStringLiteral("т"), QString()}}));
-        card.TopicNames = {QStringLiteral("Рубрика")};
-    }
+TEST_F(PrintTest, PagesWheelAndZoom) {
+    addCards(60);
     print->printSprav(PrintKind::MapAndDirectory);
     const int pages = preview->PageCount();
     ASSERT_GE(pages, 3);
-    EXPECT_EQ(TfPrint::FooterText(2, 5), QStringLiteral("- Страница 2 из 5 -"));
 
     // Pages and the wheel.
     EXPECT_EQ(preview->sePageInfo->text(), QStringLiteral("Страница 1 из %1").arg(pages));
@@ -772,8 +822,13 @@
     // 46 pixels of the page widget do not grow with the zoom, so they are taken off on both sides:
     // a widget 846 wide holds a page of 800 and becomes 400 + 46 = 446.
     EXPECT_NEAR(preview->PreviewPage->size().width() - 46, (full.width() - 46) / 2, 1);
-
-    // The footer sits in the bottom margin, centred.
+}
+
+TEST_F(PrintTest, FooterIsCentredInTheBottomMargin) {
+    EXPECT_EQ(TfPrint::FooterText(2, 5), QStringLiteral("- Страница 2 из 5 -"));
+    addCards(60);
+    print->printSprav(PrintKind::MapAndDirectory);
+    ASSERT_GE(preview->PageCount(), 3);
     const QImage page = print->RVPrint1.RenderPageImage(2, 1.0);
     const QRectF area(print->RVPrint1.PrintAreaOrigin(), print->RVPrint1.PrintAreaSize());
     // The bounds start crossed over, left at the far right and right at 0, so the first dark pixel
@@ -791,8 +846,14 @@
     // The middle of the inked span is compared with that of the print area. A few pixels are
     // allowed, because the first and last characters do not fill their boxes.
     EXPECT_NEAR((left + right) / 2.0, area.center().x(), 6);
-
-    // Printing: the dialog gets the page range, the PDF has the preview's pages.
+}
+
+// The dialog gets the page range, the PDF has the preview's pages.
+TEST_F(PrintTest, PdfHasThePagesOfThePreview) {
+    addCards(60);
+    print->printSprav(PrintKind::MapAndDirectory);
+    const int pages = preview->PageCount();
+    ASSERT_GE(pages, 3);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("print.pdf");
@@ -804,31 +865,64 @@
     EXPECT_EQ(pdfPageCount(pdf), pages);
     // A finished print closes the preview as accepted; a stopped one must not.
     EXPECT_EQ(preview->result(), QDialog::Accepted);
-
+}
+
+TEST_F(PrintTest, PdfPagesCarryHeaderAndFooter) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-    QProcess p;
-    // Reads page 2 alone and writes it to standard output, so a header found there was repeated
-    // and not just printed on page 1.
-    p.start(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                        QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("- Страница 2 из %1 -").arg(pages))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Электронный справочник организаций"))) << "the header on every page";
-
-    // A page range prints only those pages.
+    addCards(60);
+    print->printSprav(PrintKind::MapAndDirectory);
+    const int pages = preview->PageCount();
+    ASSERT_GE(pages, 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("print.pdf");
+    answerPrintTo(messages, pdf);
+    preview->sbPrintClick();
+    const QString footer = QStringLiteral("- Страница %1 из %2 -");
+    const QString header = QStringLiteral("Электронный справочник организаций");
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfPageText(pdftotext, pdf, page);
+        EXPECT_TRUE(text.contains(footer.arg(page).arg(pages))) << text.toStdString();
+        EXPECT_TRUE(text.contains(header)) << "the header on page " << page;
+    }
+
+    // The pages of a range keep their numbers in the document: page 1 of this file is page 2.
     const QString part = dir.filePath("part.pdf");
-    messages.PrintAnswer = [&](QPrinter& printer, const plat::PrintRequest&) {
-        // The .pdf ending is enough for QPrinter to choose the PDF format. The range counts only
-        // together with PageRange, and 2 to 3 includes both ends, so two pages come out.
-        printer.setOutputFileName(part);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
-    };
+    answerPrintTo(messages, part, 2, 3);
     preview->sbPrintClick();
-    EXPECT_EQ(pdfPageCount(part), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfPageText(pdftotext, part, page);
+        EXPECT_TRUE(text.contains(footer.arg(page + 1).arg(pages))) << text.toStdString();
+    }
+}
+
+// A page range prints only those pages, and the preview keeps the whole document.
+TEST_F(PrintTest, PageRangeFromTheDialog) {
+    addCards(60);
+    print->printSprav(PrintKind::MapAndDirectory);
+    const int pages = preview->PageCount();
+    ASSERT_GE(pages, 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        int from, to;
+    } ranges[] = {{2, 3}, {1, 1}, {pages, pages}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.from << ".." << r.to);
+        const int count = r.to - r.from + 1;
+        const QString part = dir.filePath(QStringLiteral("part%1.pdf").arg(r.from));
+        answerPrintTo(messages, part, r.from, r.to);
+        messages.steps.clear();
+        // Set first, so that Accepted can only come from this print.
+        preview->setResult(QDialog::Rejected);
+        preview->sbPrintClick();
+        EXPECT_EQ(pdfPageCount(part), count);
+        // One step for the layout, then one for each page of the range.
+        EXPECT_EQ(static_cast<int>(messages.steps.size()), 1 + count);
+        EXPECT_EQ(preview->result(), QDialog::Accepted);
+        EXPECT_EQ(preview->PageCount(), pages);
+    }
 }
 
 } // namespace
@@ -855,10 +949,7 @@
 }
 
 TEST_F(PrintTest, LongWorkShowsItsProgressAndStops) {
-    for (int i = 0; i < 60; ++i) {
-        TMain& card = addCard(QStringLiteral("Организация %1").arg(i), true);
-        card.Addresses.push_back(address(QStringLiteral("Улица"), QString::number(i), i));
-    }
+    addCards(60);
     // Preparing: the cards in steps, then the pages.
     print->printSprav(PrintKind::Directory);
     ASSERT_EQ(previews, 1);
